The rules that tie a toolbar button to its command are hard to follow and partly repeated. The full constructor repeats command manager work that `SetImage` has just done. The fall-back from image to text is written out twice, as is the rule for taking the command's menu text when the button has none. The standard command ids are bare hexadecimal comparisons that rely on a signed cast. Please state each of these rules once, under a readable name. Buttons must end up with the same image, mode and text as today, and constructing one should no longer repeat a lookup or a record.

The constructor that takes an id and an image is where the problem shows best. It assigns the id, the user-button flag and the locked flag, then calls `SetImage(iImage)`, and after that it goes to the command manager again on its own account. `SetImage` already contains the manager logic, so the tail of the constructor is a second, slightly different statement of the same rule. Anyone who changes one of them has to notice the other.

With an index of -1, `SetImage` looks up both the standard and the user image, and it switches `m_bUserButton` when the command has just the other kind. The constructor then works out which index is in use and asks `GetCmdImage` for that same index a second time. Take command 100 with standard image 7 and no user image, constructed as a user button with -1. `SetImage` finds 7 and -1 and turns `m_bUserButton` off, and the tail fetches 7 once more. Under the new lines the two lookups give 7 and -1, the flag is turned off, and nothing is asked again. The final state is identical.

With a real index the repetition is a second write. For a standard button with command 100 and image 12 while `m_bUpdateImages` is on, `SetImage` calls `SetCmdImage(100, 12, FALSE)` and the constructor makes the same call straight afterwards. Recording the same index twice is probably harmless in the manager, but it tells the reader that the second call matters when in this case it does not.

There is one case where the second call does matter, so the tail cannot simply go. `SetImage` records a standard image only while `m_bUpdateImages` is on, whereas the constructor records it regardless. If the switch is off, the constructor's own call is the only one that registers image 12. I keep that difference and state it in a comment, so the constructor makes its own record exactly when `SetImage` has left the image unrecorded because the switch is off.

To express this I want one function that answers what the manager should do for a button and an index: nothing, look up, or record. `ManagerStepFor` takes the button, the index and a flag saying whether standard images are recorded. A locked button or one with id 0 gets `kNone`, the index -1 gets `kLookUp`, and any other index gets `kRecord` when the button is a user button or the flag is on. `SetImage` passes `m_bUpdateImages` as the flag, and the constructor compares that answer with the one for TRUE.

The class declaration has no private operation I could use for this, and other kinds of button derive from the class, so I prefer not to touch its interface for an internal cleanup. Functions in an unnamed namespace are enough, because the id, the user-button flag and the two mode flags are public and `IsLocked()` gives the locked flag. The two image indexes are protected, so the lookup returns them in a small struct and `SetImage` stores them itself.

I considered having the constructor write the indexes directly and skip `SetImage`. That would need its own copy of the fall-back to text mode, which is precisely the kind of repetition I am trying to end. Going through `SetImage` and handling the single exception afterwards is shorter and keeps one path for choosing an image.

`LookUpImages` holds the lookup of both kinds and the switch between them. The condition stays exact: the switch happens only if the wanted kind is -1 and the other is not. When the command has neither, both indexes are -1, the flag stays as it was, and the button drops to text. In `SetImage` I still store the new index in the button before the manager is called, as happens now, in case the manager looks at buttons when it records.

The fall-back to text is a pair of assignments, `m_bImage = FALSE` and `m_bText = TRUE`, and it appears both in `SetImage` and in `ResetImageToDefault`. `ShowTextOnly` now holds the pair, together with the warning that a later valid image does not turn image mode back on. I leave that one-way behaviour alone. Callers may well depend on setting `m_bImage` themselves, and changing it would alter what saved or customized buttons display.

`ResetImageToDefault` and `ExportToMenuButton` share another rule: a button with no text of its own takes the command's menu text. One fills its own `m_strText` and the other fills the menu button's. `LoadTextIfNone` takes the button and the string to fill, which covers both. `ExportToMenuButton` also tests that the id is not 0, and that test can go because `LoadCommandMenuText` answers FALSE for id 0 and leaves the text untouched. The drop code for popup menu bars tests whether the exported text is empty, so leaving the target alone for such a button matters.

In `ResetImageToDefault` the branches need the same care. A default image of 0 or more goes through `SetImage`, a missing one moves an image button to text, and a button that already shows no image keeps its modes and text. Writing this as an if with an else-if keeps all three outcomes and drops the early returns in the middle. The guard above it, which skips user buttons and ids that are not positive as signed numbers, stays.

`IsStandardCommand` is the remaining rule about commands that is hard to read. It mixes three closed ranges with `static_cast<int>(uiCmd) >= 0xFF00`, and it needs a comment to explain what the cast does. That test accepts 0xFF00 up to 0x7FFFFFFF, so a table of inclusive ranges can say it directly. The id 0xFFFFFFFF is -1 under the signed compare and fails today, and in the table it lies above 0x7FFFFFFF and fails as well. The id 0xE21F passes and 0xE220 fails in both forms, and 0 is below the first range.

`CopyFrom` needs no change in its statements. Its order still matters, because the id, locked and user-button fields decide the manager's step, the style decides whether the number is a separator's width, and the modes copied afterwards must override a fall-back to text. I only bring its comment in line with the new names. `Construct` uses the same named constant for the absent image, so the -1 that means "no image" is written once in this file.

Tests should pin down the states rather than the helpers. I would check a user button built with -1 whose command has only a standard image, a command with no image at all, a standard button built with `m_bUpdateImages` off whose image must still be recorded, and a locked button that must not touch the manager. For the ids I would check both ends of each range and the neighbours just outside, with 0, 0x7FFFFFFF and 0xFFFFFFFF included. A reset with no default image and an empty text completes the set.

@@ -11,9 +11,14 @@
 #include "ui/toolbars/ToolbarMenuButton.h"
 
 // Sets a button up, copies it, and keeps its image index in step with the command manager's record
-// for its command. The full constructor and CopyFrom both go through SetImage, which reads the id,
-// style, locked and user-button fields, so these must be assigned before it runs. SetImage can
-// also move the button from image to text mode, or swap which of the two image indexes is in use.
+// for its command. The rules that tie a button to its command stand once each in the unnamed
+// namespace below: which ids are standard commands, what the manager does for a new image, what a
+// button without an image shows, and where an absent text comes from.
+//
+// The full constructor and CopyFrom both go through SetImage, which reads the id, style, locked and
+// user-button fields, so these must be assigned before it runs. SetImage can also move the button
+// from image to text mode, or swap which of the two image indexes is in use.
+//
 // The window operations ask the virtual GetHwnd first, so with its null answer here they do
 // nothing or answer FALSE.
 IMPLEMENT_SERIAL(CQXVPToolbarButton, CObject, QXVSerialSchemaOf("CQXVPToolbarButton"))
@@ -22,11 +27,87 @@
 BOOL CQXVPToolbarButton::m_bUpdateImages = TRUE;
 CList<UINT, UINT> CQXVPToolbarButton::m_listProtectedCommands;
 
+namespace {
+
+// A run of command ids, both ends included.
+struct StandardCommandRange {
+    UINT uiFirst;
+    UINT uiLast;
+};
+
+// The last run ends below the top bit, so a submenu's 0xFFFFFFFF is not standard, while 0xFF00 is.
+// Id 0 falls in none of the runs.
+constexpr StandardCommandRange kStandardCommandRanges[] = {
+    {0xE110, 0xE11F},     // recent files
+    {0xE210, 0xE21F},     // OLE verbs
+    {0xF000, 0xF1EF},     // system commands
+    {0xFF00, 0x7FFFFFFF}, // everything else the framework keeps
+};
+
+// The index of an absent image. Given to SetImage or to the full constructor, it asks for the image
+// the command manager has for the command.
+constexpr int kNoCommandImage = -1;
+
+// What the command manager does when a button gets an image index.
+enum class ImageManagerStep {
+    kNone,   // it is neither asked nor told
+    kLookUp, // it gives the images it has for the command
+    kRecord, // it keeps the index as the command's image
+};
+
+// A locked button and one without a command keep their index to themselves. A user image is always
+// recorded, a standard one only with bRecordStandard.
+ImageManagerStep ManagerStepFor(const CQXVPToolbarButton& button, int iImage, BOOL bRecordStandard) {
+    if (button.IsLocked() || button.m_nID == 0)
+        return ImageManagerStep::kNone;
+    if (iImage == kNoCommandImage)
+        return ImageManagerStep::kLookUp;
+    if (button.m_bUserButton || bRecordStandard)
+        return ImageManagerStep::kRecord;
+    return ImageManagerStep::kNone;
+}
+
+// Both image indexes of a button, and whether the user image is the one in use.
+struct ButtonImageIndexes {
+    int iImage;
+    int iUserImage;
+    BOOL bUserButton;
+};
+
+// The command has one kind of image at most; a button shows the one it has. With neither, the kind
+// asked for stays in use.
+ButtonImageIndexes LookUpImages(CQXVPCommandManager* pManager, UINT uiCmd, BOOL bUserButton) {
+    const int iImage = pManager->GetCmdImage(uiCmd, FALSE);
+    const int iUserImage = pManager->GetCmdImage(uiCmd, TRUE);
+    const int iWanted = bUserButton ? iUserImage : iImage;
+    const int iOther = bUserButton ? iImage : iUserImage;
+    if (iWanted == kNoCommandImage && iOther != kNoCommandImage)
+        bUserButton = !bUserButton;
+    return {iImage, iUserImage, bUserButton};
+}
+
+// The display mode of a button without an image. This goes one way: a later valid image does not
+// turn image mode back on, so a caller that wants the image shown must set m_bImage itself.
+void ShowTextOnly(CQXVPToolbarButton& button) {
+    button.m_bImage = FALSE;
+    button.m_bText = TRUE;
+}
+
+// Puts the command's menu text in strText when the button has no text of its own. strText, which
+// may be the button's own text, stays as it was when the command has no menu text either.
+void LoadTextIfNone(const CQXVPToolbarButton& button, CString& strText) {
+    if (button.m_strText.IsEmpty())
+        CQXVPToolbarButton::LoadCommandMenuText(button.m_nID, strText);
+}
+
+} // namespace
+
 BOOL IsStandardCommand(UINT uiCmd) {
-    // The signed compare leaves out ids with the top bit set: a submenu's 0xFFFFFFFF reads as -1
-    // and is not standard, while 0xFF00 is. Id 0 falls in none of the ranges.
-    return (uiCmd >= 0xE110 && uiCmd <= 0xE11F) || (uiCmd >= 0xF000 && uiCmd <= 0xF1EF) ||
-           static_cast<int>(uiCmd) >= 0xFF00 || (uiCmd >= 0xE210 && uiCmd <= 0xE21F);
+    for (const StandardCommandRange& range : kStandardCommandRanges) {
+        if (uiCmd >= range.uiFirst && uiCmd <= range.uiLast)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CQXVPToolbarButton::CQXVPToolbarButton() {
@@ -41,16 +122,11 @@
     m_bLocked = bLocked;
     SetImage(iImage);
     m_strText = lpszText == nullptr ? L"" : lpszText;
-    if (m_nID == 0 || m_bLocked)
-        return;
-    CQXVPCommandManager* pManager = GetCommandManager();
-    // Picked after SetImage, because that call may have flipped m_bUserButton on finding that the
-    // command has just the other kind of image.
-    int& iOwnImage = m_bUserButton ? m_iUserImage : m_iImage;
-    if (iImage == -1)
-        iOwnImage = pManager->GetCmdImage(m_nID, m_bUserButton);
-    else
-        pManager->SetCmdImage(m_nID, iImage, m_bUserButton);
+    // SetImage has looked the image up or recorded it, with one exception: it leaves a standard
+    // image unrecorded while m_bUpdateImages is off. A new button's image is recorded even then.
+    if (ManagerStepFor(*this, iImage, m_bUpdateImages) == ImageManagerStep::kNone &&
+        ManagerStepFor(*this, iImage, TRUE) == ImageManagerStep::kRecord)
+        GetCommandManager()->SetCmdImage(m_nID, iImage, m_bUserButton);
 }
 
 CQXVPToolbarButton::~CQXVPToolbarButton() = default;
@@ -66,8 +142,8 @@
     m_bTextBelow = FALSE;
     m_bDragFromCollection = FALSE;
     m_rect.SetRectEmpty();
-    m_iImage = -1;
-    m_iUserImage = -1;
+    m_iImage = kNoCommandImage;
+    m_iUserImage = kNoCommandImage;
     m_bLocked = FALSE;
     m_bIsHidden = FALSE;
     m_sizeText = CSize(0, 0);
@@ -85,26 +161,24 @@
         return;
     }
     (m_bUserButton ? m_iUserImage : m_iImage) = iImage;
-    if (!m_bLocked && m_nID != 0) {
-        CQXVPCommandManager* pManager = GetCommandManager();
-        // With -1 both indexes are looked up again, so the button ends with whatever the manager
-        // has for the command, even if it had an image before.
-        if (iImage == -1) {
-            m_iImage = pManager->GetCmdImage(m_nID, FALSE);
-            m_iUserImage = pManager->GetCmdImage(m_nID, TRUE);
-            // The command has one kind of image at most; a button shows the one it has.
-            if (GetImage() == -1 && (m_bUserButton ? m_iImage : m_iUserImage) != -1)
-                m_bUserButton = !m_bUserButton;
-        } else if (m_bUserButton || m_bUpdateImages) {
-            pManager->SetCmdImage(m_nID, iImage, m_bUserButton);
-        }
-    }
-    // This goes one way: a later valid image does not turn image mode back on, so a caller that
-    // wants the image shown must set m_bImage itself.
-    if (GetImage() < 0) {
-        m_bImage = FALSE;
-        m_bText = TRUE;
-    }
+    switch (ManagerStepFor(*this, iImage, m_bUpdateImages)) {
+    case ImageManagerStep::kLookUp: {
+        // Both indexes are replaced, so the button ends with whatever the manager has for the
+        // command, even if it had an image before.
+        const ButtonImageIndexes found = LookUpImages(GetCommandManager(), m_nID, m_bUserButton);
+        m_iImage = found.iImage;
+        m_iUserImage = found.iUserImage;
+        m_bUserButton = found.bUserButton;
+        break;
+    }
+    case ImageManagerStep::kRecord:
+        GetCommandManager()->SetCmdImage(m_nID, iImage, m_bUserButton);
+        break;
+    case ImageManagerStep::kNone:
+        break;
+    }
+    if (GetImage() < 0)
+        ShowTextOnly(*this);
 }
 
 void CQXVPToolbarButton::CopyFrom(const CQXVPToolbarButton& src) {
@@ -112,9 +186,9 @@
     m_bLocked = src.m_bLocked;
     m_bUserButton = src.m_bUserButton;
     m_nStyle = src.m_nStyle;
-    // Must stand between the fields above, which SetImage reads, and the modes below, which it may
-    // overwrite when no image is found. Copying an unlocked button can therefore also write to the
-    // command manager.
+    // Must stand between the fields above, which decide what SetImage and the command manager do
+    // with the index, and the modes below, which ShowTextOnly overwrites when no image is found.
+    // Copying an unlocked button can therefore also record its image with the command manager.
     SetImage(src.GetImage());
     m_strText = src.m_strText;
     m_bText = src.m_bText;
@@ -158,26 +232,22 @@
 }
 
 BOOL CQXVPToolbarButton::ExportToMenuButton(CQXVPToolbarMenuButton& menuButton) const {
-    if (m_strText.IsEmpty() && m_nID != 0)
-        LoadCommandMenuText(m_nID, menuButton.m_strText);
+    LoadTextIfNone(*this, menuButton.m_strText);
     return TRUE;
 }
 
 void CQXVPToolbarButton::ResetImageToDefault() {
     if (m_bUserButton || static_cast<int>(m_nID) <= 0)
         return;
-    // Going through SetImage also records the default with the command manager, unless the button
-    // is locked or m_bUpdateImages is off.
     if (const int iImage = CQXVPToolBar::GetDefaultImage(m_nID); iImage >= 0) {
+        // Going through SetImage also records the default with the command manager, unless the
+        // button is locked or m_bUpdateImages is off.
         SetImage(iImage);
-        return;
-    }
-    if (!m_bImage)
-        return;
-    m_bImage = FALSE;
-    m_bText = TRUE;
-    if (m_strText.IsEmpty())
-        LoadCommandMenuText(m_nID, m_strText);
+    } else if (m_bImage) {
+        // A button that shows no image already keeps its modes and its text, even an empty one.
+        ShowTextOnly(*this);
+        LoadTextIfNone(*this, m_strText);
+    }
 }
 
 int CQXVPToolbarButton::OnToolHitTest(const CWnd*, TTTOOLINFOW*) {
